The secrets registry and the page handling are hard to read. The table of registered buffers is an array with a separate counter, and registering, finding and wiping each redo the index work by hand. Giving pages back works out the first whole page with modulo arithmetic on an integer copy of the address, and the page size query and the rounding to whole pages are spelled out twice in different forms. Please make this code state what it means, using standard facilities where they fit. Behaviour must stay exactly as it is: the same capacity, results, wiping and pages given back.

This code does two separate jobs with hand-written arithmetic. The first is the table of registered buffers, kept as `g_secrets` plus `g_secretCount`. The second is page geometry, in `ReleaseSecret` and `AllocateSecret`. Both are correct today, so what I want is code whose correctness is visible without working through the expressions. That matters here because a slip in either job means key material left in memory or the wrong range handed to `madvise`.

For the table, the rule that only the first `g_secretCount` entries are in use is not stated anywhere. It has to be gathered from the loop bound in `Find`, the same bound in `WipeSecrets`, and the comparison and post-increment in `RegisterSecret`. I will put the array and its count into one small struct, `Registry`, which says when it is full, adds an entry, and offers `begin` and `end` over the used entries. The two loops then become range-based `for` loops, and the bound is written once, in `end`.

A `std::vector` would give the same iteration for less code, but it is the wrong fit. It would allocate while registering a secret, which adds a failure that `RegisterSecret` has no way to report, and the fixed capacity is part of the contract. `std::array` on its own does not help either, because iterating over it covers all `kSecretCapacity` entries rather than the used ones. The storage therefore stays a plain array in a static object.

One detail of that object needs care. A default initializer on the count alone would leave the array uninitialized in the implicit constructor, and in C++17 that constructor would then not be `constexpr`, so the count might be set to zero at run time during startup. If a buffer were registered by some earlier static initializer, its entry would be forgotten. I give both members initializers, so `g_registry` is constant-initialized, just as the present array and counter are ready before any code runs.

For the pages, `ReleaseSecret` converts the address to `std::uintptr_t`, computes `skip` as `(page - start % page) % page`, checks that `skip` is below the size, computes the whole pages that remain, and finally checks that there are any. The outer modulo is there only for an address that is already aligned, which is easy to miss. `std::align` answers the same question directly. Asked for one page aligned to a page, it moves the pointer to the first page boundary and reduces the remaining space by the bytes it skipped, or returns null if a whole page does not fit there.

That null result covers both present checks at once. The call to `madvise` happens today when `skip` is below the size and at least one page remains after it, which is the same as saying that `skip` plus one page fits in the size. After a successful `std::align`, the remaining space is at least one page, so rounding it down cannot give zero and no second test is needed. `std::align` requires a power of two as the alignment, which a page size is, and `<memory>` replaces `<cstdint>` because the integer address type is no longer used.

Take a page size of 4096 and a buffer of 10000 bytes that starts 16 bytes past a page boundary. The present lines give a `skip` of 4080, leave 5920 bytes, and give back 4096 bytes. With `std::align`, the pointer moves forward by the same 4080 bytes, the remaining space becomes 5920, and `RoundDown` makes it 4096. With 8000 bytes at the same address, 3920 remain after the skip. The present code computes zero whole pages and makes no call, while `std::align` returns null and the call is likewise skipped. Buffers passed straight to `RegisterSecret`, such as the arena and stream buffers of a file batch, need not start on a page boundary, so the unaligned case deserves as much care as the aligned one.

`AllocateSecret` rounds upwards instead, with `(size + page - 1) / page * page`. I will name the two directions `RoundDown` and `RoundUp`, and read the page size through one helper, `PageSize`, so that the cast of the `sysconf` result exists once. A request for 64 bytes still becomes 4096, a request for 10000 still becomes 12288, and a request for 0 still becomes 0. That last value is why the `whole > 0` test before `MADV_DONTDUMP` has to stay, unlike the one in `ReleaseSecret`.

The order of operations is left alone. The buffer is still wiped before its pages are given back, and `released` is still set whether or not there was a page to give back. The madvise result is still ignored, and the comment explaining why stays next to the call. A full registry still wipes the buffer at once and returns false, and `WipeSecrets` still passes over released buffers. None of the public functions changes its signature, so callers need nothing.

The existing wipe test already expects registration beyond `kSecretCapacity` to return false and `AllocateSecret` to set `full` in that state, which pins the new `Full` check. It also releases a buffer and takes it back. If it is extended, the most useful addition would be a registered buffer that starts a few bytes into a page, with guard bytes on both sides, checking after `ReleaseSecret` that the buffer reads as zeros and the guard bytes are intact. A second size that contains no whole page would cover the null result of `std::align`. Both checks should hold before and after this work, since the ranges are the same.

@@ -4,8 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -15,13 +15,32 @@
     bool released;  // wiped and given back (ReleaseSecret): nothing to wipe
 };
 
-Secret g_secrets[kSecretCapacity];
-std::size_t g_secretCount = 0;
+// The registered buffers, oldest first. Held in place, so that registering one takes no
+// memory; iterating goes over the used entries only.
+struct Registry {
+    Secret entries[kSecretCapacity] = {};
+    std::size_t count = 0;
+
+    bool Full() const { return count == kSecretCapacity; }
+    void Add(void* data, std::size_t size) { entries[count++] = {data, size, false}; }
+    Secret* begin() { return entries; }
+    Secret* end() { return entries + count; }
+};
+
+Registry g_registry;
 
 Secret* Find(void* data) {
-    for (std::size_t i = 0; i < g_secretCount; ++i)
-        if (g_secrets[i].data == data) return &g_secrets[i];
+    for (Secret& secret : g_registry)
+        if (secret.data == data) return &secret;
     return nullptr;
+}
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// `size` as a multiple of `page`: the whole pages within it, and the pages that hold it.
+std::size_t RoundDown(std::size_t size, std::size_t page) { return size / page * page; }
+std::size_t RoundUp(std::size_t size, std::size_t page) {
+    return RoundDown(size + page - 1, page);
 }
 
 }  // namespace
@@ -38,14 +57,14 @@
     if (secret == nullptr || secret->released) return;
     // Wiped first: the pages given back keep their bytes until the system reuses them.
     WipeMemory(data, secret->size);
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t skip = (page - start % page) % page;  // to the first whole page
-    if (skip < secret->size) {
-        const std::size_t whole = (secret->size - skip) / page * page;
+    const std::size_t page = PageSize();
+    void* firstPage = data;
+    std::size_t left = secret->size;  // from firstPage to the end of the buffer
+    // Moves firstPage to the first page boundary; null when no whole page follows it.
+    if (std::align(page, page, firstPage, left) != nullptr) {
         // Private anonymous memory given back reads as zeros, as it was left. A failure
         // only keeps the (wiped) pages counted.
-        if (whole > 0) (void)madvise(static_cast<char*>(data) + skip, whole, MADV_DONTNEED);
+        (void)madvise(firstPage, RoundDown(left, page), MADV_DONTNEED);
     }
     secret->released = true;
 }
@@ -55,19 +74,19 @@
 }
 
 bool RegisterSecret(void* data, std::size_t size) {
-    if (g_secretCount == kSecretCapacity) {
+    if (g_registry.Full()) {
         // The buffer is wiped at once, since nothing will wipe it later.
         WipeMemory(data, size);
         return false;
     }
-    g_secrets[g_secretCount++] = {data, size, false};
+    g_registry.Add(data, size);
     return true;
 }
 
 void* AllocateSecret(std::size_t size, bool& full) {
     full = false;
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t whole = (size + page - 1) / page * page;
+    const std::size_t page = PageSize();
+    const std::size_t whole = RoundUp(size, page);
     void* data = std::aligned_alloc(page, whole);
     if (data == nullptr) return nullptr;
     if (!RegisterSecret(data, size)) {
@@ -88,6 +107,6 @@
 }
 
 void WipeSecrets() {
-    for (std::size_t i = 0; i < g_secretCount; ++i)
-        if (!g_secrets[i].released) WipeMemory(g_secrets[i].data, g_secrets[i].size);
+    for (const Secret& secret : g_registry)
+        if (!secret.released) WipeMemory(secret.data, secret.size);
 }
